The playback check for the generated drums covers the kick only, so a snare or ride that the engine loads or plays wrongly passes unnoticed. No check plays several drums at once, although a drum track layers them. I want the snare and ride held to the same exact playback check as the kick, and a check that overlapping hits mix to exactly the sum of their parts. The RMS and crossing measurements must also stay well defined when a file is shorter than the measured window or empty. The existing kick checks must keep their strictness, though the playback check may run under a per-drum name.

The playback test `GeneratedKick.HitsSoundAtTheirGain` renders the kick through a loopback device at gains 1, 0.5, 0.25 and 0, and requires every output item to equal the gain times the file's item. That is a strong check, but it is wired to `audio/kick.wav`. The snare and the ride are listed next to the kick in the `GeneratedDrum` instantiation, where the files' shape is examined, yet this test never sends them through `OpenAL_SoundSimple`.

The gap matters because a file can have the right shape and still reach the speaker wrongly. A buffer with missing items, a wrong gain or a source that does not stop would show in the output and not in the file. The kick is also the least demanding of the three: it is a low tone, while the snare is mostly noise and the ride has high partials. An unwanted resampling or smoothing step changes neighbouring items far more in those two sounds.

A second weakness sits in the helpers `rms` and `crossingsPerSecond`. Both turn seconds into indices and read `items[i]` without comparing the index with the vector's size. Most expectations before them are non-fatal, so a file that is too short still gets measured, and the read past its end is undefined behaviour. The test can then report a meaningless number, crash, or even pass.

This does not take a broken file. The snare may last as little as 0.2 s by its own `DrumCase`, which is 8820 items at 44100 Hz, while its latest measurement window runs from 0.25 to 0.3 s. That window starts at item 11025, so the present `rms` reads entirely outside such a file. The kick has the same conflict, because it may last 0.3 s and its body window ends at 0.4 s.

I considered making the helpers throw when a window does not fit. That would be safe, but it would reject a 0.2 s snare that the length range accepts. Raising the minimum lengths would change the contract of the generated sounds only to suit the measurement. Treating everything past the end as silence is the better rule, since that is what a finished sound is. The 0.2 s snare then has an RMS of exactly 0 in that window, which is the right answer to whether it has died away.

I put that rule into one small function, `itemAt`, which returns the stored item or 0. Both measurements use it, and inside the file it returns the same value as the direct index, so results for windows that fit do not change. In `crossingsPerSecond` zero already counts as positive, so a file that ends on a negative item contributes at most one extra crossing where the silence begins, and none after that.

An empty file needs its own guard. `wav.items.front()` and `wav.items.back()` are undefined on an empty vector, and the length expectation does not stop the test. A fatal assertion just before those two calls ends the test there. It cannot affect a file that has any items.

For playback, the natural home is the existing `GeneratedDrum` suite, because its parameters already name the three files. A `TEST_P` there runs for each of them and also picks up any drum added to the list later. Copying the kick's test twice would give the same coverage today, but the copies could drift apart. The visible effect is that the kick's check now runs as the `kick` case of the `Drums` instantiation, so a filter on its former full name has to be adjusted.

The one kick-specific number is the final bound, `gain * 15000.0 - 1.0`. I cannot assume that the snare and the ride peak above 15000; the shape test requires only more than 8000 of them. So the bound becomes a `minPeak` field in `DrumCase`, with 15000 for the kick and 8000 for the other two. At gain 0.5 the kick's rendered peak must still exceed 7499, and the snare's must exceed 3999. The kick keeps its strictness and the other drums get a bound that existing checks already support.

The comparison itself stays exact. For a snare item of -12000 at gain 0.5, the present tests say nothing about the output, whereas the new case demands -6000. The present code uses a second loop for the 1000 items after the sample. With `itemAt` one loop is enough, since the expected value past the end is the gain times 0, which still requires silence there. I also compare the buffer's `numSamples` with the item count first, so that a truncated load is reported as such and not as a mismatch somewhere in the output.

Each playback test needs the file's items, the engine's sound and the steps that set pitch and gain before `play(false)`. I group these in a small struct, `LoadedDrum`. The loopback device must still be constructed before any such object, because the buffer and the source have to be created on its context. Reverse destruction order then lets the sounds go before the device closes.

The mixing test strikes the kick at gain 0.5 and the ride at 0.25 together, then the snare at 0.25 after 4410 items, which is 0.1 s. The loopback device guarantees that a source played between two renders starts at the first item of the next render, so the snare's position is known exactly. Kick and ride are both still sounding then, because their minimum lengths are 0.3 and 1.0 s. The test thus covers simultaneous hits and a hit that lands on ringing drums.

The gains are chosen so that an exact comparison is fair. They add up to 1, so the sum cannot leave the 16-bit range, and every term is a multiple of a quarter, which `float` represents exactly at this size. Suppose that at output item 5000 the kick holds 10000, the ride 4000 and the snare's item 590 is -2000. The expected value is 5000 + 1000 - 500, which is 5500. A snare that started one item late, or that changed the gain of another source, would break the equality.

I deliberately leave out striking the same drum again while it still rings. The engine restarts a playing source in that case, but the audio library probably fades the interrupted voice over a short stretch, and an exact expectation for that stretch would rest on a library detail. The mixing test renders until the last drum has finished plus 1000 items, so it also pins down that the mix returns to silence.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,18 @@
 // missing asset shows up as readSound's "cannot read" exception, not as a failed expectation.
 std::string runtimeAsset(const std::string& name) { return std::string(VELK_RUNTIME_DIR) + "/assets/" + name; }
 
+// The item at index i, or 0 past the end: a sound that is over is silent. The measured windows
+// can outlast a file of a permitted length: the snare's last one ends at 0.3 s and the kick's at
+// 0.4 s, while the files may be as short as 0.2 s and 0.3 s.
+short itemAt(const std::vector<short>& items, size_t i) { return i < items.size() ? items[i] : short{0}; }
+
 double rms(const std::vector<short>& items, double from, double to) {
     const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
     double sum = 0.0;
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(items[i]) * items[i];
+    for (size_t i = a; i < b; ++i) {
+        const double item = itemAt(items, i);
+        sum += item * item;
+    }
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
@@ -33,7 +45,7 @@
     int count = 0;
     // A crossing counts when exactly one of two neighbours is negative, so zero counts as
     // positive. A 50 Hz square tone gives about 10 crossings in 0.1 s, which is 100 per second.
-    for (size_t i = a + 1; i < b; ++i) count += (items[i - 1] < 0) != (items[i] < 0);
+    for (size_t i = a + 1; i < b; ++i) count += (itemAt(items, i - 1) < 0) != (itemAt(items, i) < 0);
     return count / (to - from);
 }
 
@@ -44,6 +56,7 @@
     double minSeconds, maxSeconds;
     double minCrossings, maxCrossings;  // over the first 100 ms
     double tailRatio;                   // at most this share of the first 50 ms RMS left at 80 % of the length
+    double minPeak;                     // a hit at gain g must peak above g * minPeak - 1
 };
 
 class GeneratedDrum : public ::testing::TestWithParam<DrumCase> {};
@@ -66,6 +79,7 @@
     for (short v : wav.items) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 8000) << "loud enough";
     EXPECT_LT(peak, 32000) << "not clipped";
+    ASSERT_FALSE(wav.items.empty()) << "no items to examine";
     EXPECT_LT(std::abs(wav.items.front()), 2000) << "no click at the start";
     EXPECT_EQ(wav.items.back(), 0) << "ends in silence";
 
@@ -82,9 +96,9 @@
 // tone of about 40 to 200 Hz, while the snare's 3000 and up needs 1500 Hz or noise.
 INSTANTIATE_TEST_SUITE_P(
     Drums, GeneratedDrum,
-    ::testing::Values(DrumCase{"kick", 0.3, 0.8, 80, 400, 0.1},          // a low tone
-                      DrumCase{"snare", 0.2, 0.6, 3000, 30000, 0.1},     // mostly noise
-                      DrumCase{"ride", 1.0, 2.5, 1500, 20000, 0.25}),    // high partials, rings long
+    ::testing::Values(DrumCase{"kick", 0.3, 0.8, 80, 400, 0.1, 15000},         // a low tone
+                      DrumCase{"snare", 0.2, 0.6, 3000, 30000, 0.1, 8000},     // mostly noise
+                      DrumCase{"ride", 1.0, 2.5, 1500, 20000, 0.25, 8000}),    // high partials, rings long
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratedKick, PitchFallsFromTheStrikeToTheBody) {
@@ -128,33 +142,70 @@
     NodeOpenAL::destroyOpenAL();
 }
 
-// The drum tracks set the gain on the drum's source and play it: the output is the
-// sample scaled by exactly that gain.
-TEST(GeneratedKick, HitsSoundAtTheirGain) {
-    // Built first so that the sound's buffer and source are created on the loopback context.
+// One drum file twice: its items as libsndfile reads them and the engine's sound of it. Build the
+// LoopbackDevice first, so that the sound's buffer and source are created on its context.
+struct LoadedDrum {
+    std::string path;
+    WavData wav;
+    OpenAL_SoundSimple sound;
+
+    explicit LoadedDrum(const std::string& name)
+        : path(runtimeAsset("audio/" + name + ".wav")), wav(readSound(path)), sound(path.c_str()) {}
+
+    // Sets the gain on the drum's source and plays it once, as the drum tracks do.
+    void hit(float gain) {
+        // Pitch 1 and a sample rate equal to the device's make each output item come from one
+        // sample item, which the exact equality in the tests below relies on.
+        alSourcef(sound.source->sourceId, AL_PITCH, 1.0f);
+        alSourcef(sound.source->sourceId, AL_GAIN, gain);
+        sound.play(false);
+    }
+};
+
+// A hit on its own: the output is the sample scaled by exactly the gain of the hit.
+TEST_P(GeneratedDrum, HitsSoundAtTheirGain) {
+    const DrumCase& c = GetParam();
     velk::test::LoopbackDevice device;
-    const std::string path = runtimeAsset("audio/kick.wav");
-    const WavData wav = readSound(path);
-    OpenAL_SoundSimple kick(path.c_str());
-    const int length = static_cast<int>(wav.items.size());
+    LoadedDrum drum(c.name);
+    const int length = static_cast<int>(drum.wav.items.size());
+    ASSERT_EQ(drum.sound.source->buffer->numSamples, length);
     for (float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
-        // Pitch 1 and a sample rate equal to the device's make output item i come from sample item
-        // i, which the exact equality below relies on.
-        alSourcef(kick.source->sourceId, AL_PITCH, 1.0f);
-        alSourcef(kick.source->sourceId, AL_GAIN, gain);
-        kick.play(false);
-        // The 1000 extra samples show that a non-looping play stops at the end of the sample.
+        drum.hit(gain);
+        // The 1000 extra items must be silent: a non-looping play stops at the end of the sample.
         const auto out = device.render(length + 1000);
         double peak = 0.0;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < length + 1000; ++i) {
             // Equality is exact: at gain 0.5, an item of 20000 must render as exactly 10000.0.
-            ASSERT_EQ(out[i], gain * wav.items[i]) << "gain " << gain << " item " << i;
+            ASSERT_EQ(out[i], gain * itemAt(drum.wav.items, i)) << "gain " << gain << " item " << i;
             peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
         }
-        for (int i = length; i < length + 1000; ++i) ASSERT_EQ(out[i], 0.0f);
-        // The sample's peak is taken to be above 15000. At gain 0 the bound is -1 and holds
-        // trivially.
-        EXPECT_GT(peak, gain * 15000.0 - 1.0);
+        // At gain 0 the bound is -1 and holds trivially.
+        EXPECT_GT(peak, gain * c.minPeak - 1.0);
+    }
+}
+
+// Kick and ride struck together, and the snare while both still sound: the output is the sum of
+// the three hits, each at its own gain and from its own start.
+TEST(GeneratedDrums, OverlappingHitsAddUp) {
+    velk::test::LoopbackDevice device;
+    LoadedDrum kick("kick"), snare("snare"), ride("ride");
+    const int snareAt = 4410;  // 0.1 s, before the shortest permitted kick or ride ends
+
+    // The gains add up to 1, so the sum stays in the 16-bit range; as multiples of a quarter
+    // its terms are exact in float.
+    kick.hit(0.5f);
+    ride.hit(0.25f);
+    std::vector<float> out = device.render(snareAt);
+    snare.hit(0.25f);
+    const int length = static_cast<int>(std::max(
+        {kick.wav.items.size(), ride.wav.items.size(), snareAt + snare.wav.items.size()}));
+    const std::vector<float> rest = device.render(length + 1000 - snareAt);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    for (int i = 0; i < length + 1000; ++i) {
+        float expected = 0.5f * itemAt(kick.wav.items, i) + 0.25f * itemAt(ride.wav.items, i);
+        if (i >= snareAt) expected += 0.25f * itemAt(snare.wav.items, i - snareAt);
+        ASSERT_EQ(out[i], expected) << "item " << i;
     }
 }
 
